Several section tests judge a result mostly by its area or its recorded shape, so a sheet of the right size in the wrong place can pass. The "About Z" test accepts areas 1 and 2, which a split at x = 1 gives just as well as the intended one at x = 0. After a section in a relative system, the second box is never checked for having moved to the global plane, and the undo test states no positions at all. These tests should pin where the results lie, so that a misplaced section fails.

The weak spot is clearest in the "About Z" test. It collects the `size` of every shape except the region into `areas`, sorts the list, and expects 1.0 and 2.0. The comment above says that the section runs from x = -1 to x = 2 and is split at x = 0. The split position is the point of the check, yet nothing that is compared pins it to x = 0.

The numbers make this concrete. A split at x = 0 leaves one half from -1 to 0 and one from 0 to 2, with z from 0 to 1, so the areas are 1 and 2. A split at x = 1 leaves -1 to 1 and 1 to 2, so the areas are 2 and 1. After sorting, both cases give the same list and the present expectations pass. The interval happens to be three long, which makes a wrong cut indistinguishable from the right one.

Changing the box so that only a cut at x = 0 gives the expected areas would repair that one coincidence. It would still accept two halves of the right size that were moved elsewhere. The direct statement is the box of each half: the smaller one spans x from -1 to 0 and the larger one spans x from 0 to 2, both at y = 0 and with z from 0 to 1. With a cut at x = 1 the smaller half starts at x = 1 where -1 is wanted, so the test fails as it should.

To compare boxes I need the part as well as the area, so the loop keeps pairs of area and `IPart*`. The key of the map that `modeltest::Shapes` returns is already compared with the region's part ID, so it can be handed to `GetPart` of the part collection. Sorting pairs orders them by area first, and the areas differ, so the small half comes first whichever half keeps the original ID. I do not want to rely on which side keeps it, because that is a detail this test does not set out to fix.

The relative-system test has the same gap in a milder form. For the first box it checks an area of 6.0 and that the lowest z is 0. A sheet of 3 by 2 instead of 2 by 3 passes, and so does one displaced in x or y. A sheet that rises out of the plane from z = 0 also satisfies the z check, since only the lower end is examined. The full box, from the origin to (2, 3, 0), closes these openings.

The second box in that test is checked less still: the part must exist and have an area of 1.0. A prism has the same cross-section at every height, so the area says nothing about whether the result moved into the global system. If the sheet stayed at z = 6, the present lines would accept it. With the box expected from (0, 0, 0) to (1, 1, 0), the low z of 6 against 0 fails. This matters because the second section reuses coordinate systems that already exist in the target, which is probably a different path from the first one, where they are brought in.

The undo test compares the maps of shapes before and after. I know that a shape has a size and that the maps compare for equality, but whether `Shape` also records a position still has to be checked. Even if it does, comparing the state after redo with the state after the first run only shows that the two agree. It does not show that the first run was right. I therefore state the boxes outright: the solid runs from z = -1 to z = 1 before the section, and its section lies flat at z = 0 afterwards.

In that test the separate sheet should be unaffected, so its box is the same in both states, from (3, 0, 0) to (4, 1, 0). I look it up by the ID it gets when it is made, because keeping the same part is what is expected of a sheet that lies in the plane. The solid is looked up by name, since its section is a new part that takes over the name. The expectations run once before the section, once after it, and again in each round of undo and redo. A trace with the round number tells the repeated failures apart.

The test that cuts a solid in each plane already compares all six box coordinates, with a tolerance of 1e-6. That is the comparison the other tests lack, so I move it into the fixture as `ExpectBox` and call it from all four tests instead of writing the loop several times. The comparisons in the per-plane test stay the same in substance and in tolerance. The name also improves its messages: the loop prints `got.x` for either corner, whereas `gotLo.x` and `gotHi.x` say which one is off.

The helper takes a label and opens a trace with it, because a failure inside a shared function would otherwise point only at the function's own line. It checks the part and its body for null before asking for the box. Those assertions only leave the helper, not the calling test, so places that dereference a part themselves keep their own `ASSERT_NE`.

I leave the tighter checks alone. The area comparisons at 1e-9 and the z check of the first box at 1e-9 are stricter than the box tolerance, so replacing them would loosen the tests. The box comparisons come on top. `Extent` also stays, since single-axis checks with that tolerance still use it.

The expected coordinates follow from the geometry that each test builds. The "About Z" case with the ZX plane turns nothing, and CS2 sits at z = 6, so moving its plane to the global one only changes z, provided its axes run parallel to the global ones, as the expected 2 by 3 box assumes. No production code is involved, and I expect a correct section command to meet these expectations. What changes is that a cut at the wrong x, a result left at its old height, or an undo that restores a part elsewhere now shows up as a failure that names the coordinate.

@@ -42,6 +42,22 @@
     EXPECT_EQ(design->geometryMode, mode);
   }
   IPart* Part(const wchar_t* name) { return G().GetPartCollection()->FindPartByName(name); }
+  // Expects a part's box to run from `lo` to `hi` [mm]: an area alone does not
+  // tell where a section lies.
+  static void ExpectBox(const char* what, IPart* p, const CPos3D& lo, const CPos3D& hi) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(p, nullptr);
+    IBody* body = p->GetBody();
+    ASSERT_NE(body, nullptr);
+    CPos3D gotLo, gotHi;
+    ASSERT_TRUE(body->GetBox(gotLo, gotHi));
+    EXPECT_NEAR(gotLo.x, lo.x, 1e-6);
+    EXPECT_NEAR(gotLo.y, lo.y, 1e-6);
+    EXPECT_NEAR(gotLo.z, lo.z, 1e-6);
+    EXPECT_NEAR(gotHi.x, hi.x, 1e-6);
+    EXPECT_NEAR(gotHi.y, hi.y, 1e-6);
+    EXPECT_NEAR(gotHi.z, hi.z, 1e-6);
+  }
   // The extent of a part's box along an axis (0 x, 1 y, 2 z).
   static double Extent(IPart* p, int axis, bool max) {
     CPos3D lo, hi;
@@ -99,13 +115,7 @@
     EXPECT_NEAR(sheet->GetBody()->GetArea(), c.area, 1e-9 * c.area);
     EXPECT_NEAR(Extent(sheet, c.normalAxis, false), 0.0, 1e-9);
     EXPECT_NEAR(Extent(sheet, c.normalAxis, true), 0.0, 1e-9);
-    CPos3D lo, hi;
-    ASSERT_TRUE(sheet->GetBody()->GetBox(lo, hi));
-    for (const auto& [got, want] : {std::pair{lo, c.lo}, std::pair{hi, c.hi}}) {
-      EXPECT_NEAR(got.x, want.x, 1e-6);
-      EXPECT_NEAR(got.y, want.y, 1e-6);
-      EXPECT_NEAR(got.z, want.z, 1e-6);
-    }
+    ExpectBox("the sheet", sheet, c.lo, c.hi);
   }
 }
 
@@ -154,13 +164,16 @@
   EXPECT_EQ(p[1].GetValue(), 0.0) << "-X";
   EXPECT_GT(p[0].GetValue(), 0.0) << "+X";
   // The section (y = 0, x from -1 to 2, z from 0 to 1) split at x = 0: 1 + 2.
-  std::vector<double> areas;
+  // A split at x = 1 would give the same two areas, so the boxes are checked too.
+  std::vector<std::pair<double, IPart*>> halves;  // area and part, the smaller first
   for (const auto& [id, s] : modeltest::Shapes(G()))
-    if (id != region) areas.push_back(s.size);
-  std::sort(areas.begin(), areas.end());
-  ASSERT_EQ(areas.size(), 2u);
-  EXPECT_NEAR(areas[0], 1.0, 1e-9);
-  EXPECT_NEAR(areas[1], 2.0, 1e-9);
+    if (id != region) halves.emplace_back(s.size, G().GetPartCollection()->GetPart(id));
+  std::sort(halves.begin(), halves.end());
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_NEAR(halves[0].first, 1.0, 1e-9);
+  EXPECT_NEAR(halves[1].first, 2.0, 1e-9);
+  ExpectBox("the half at -X", halves[0].second, {-1, 0, 0}, {0, 0, 1});
+  ExpectBox("the half at +X", halves[1].second, {0, 0, 0}, {2, 0, 1});
 }
 
 // A relative system defined in another one: both come into the target,
@@ -203,6 +216,7 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_NEAR(sheet->GetBody()->GetArea(), 6.0, 1e-9);
   EXPECT_NEAR(Extent(sheet, 2, false), 0.0, 1e-9) << "moved from z = 6 to z = 0";
+  ExpectBox("Box", sheet, {0, 0, 0}, {2, 3, 0});
   // Outermost first: CS1 was made before CS2, which refers to it.
   const auto names = [&] {
     std::vector<ICoordinateSystem*> all;
@@ -222,23 +236,41 @@
   EXPECT_EQ(G().GetCoordinateSystemID(L"CS1"), cs1ID);
   ASSERT_NE(Part(L"Box2"), nullptr);
   EXPECT_NEAR(Part(L"Box2")->GetBody()->GetArea(), 1.0, 1e-9);
+  // Cut at z = 6 like the first box, and moved to z = 0 like it.
+  ExpectBox("Box2", Part(L"Box2"), {0, 0, 0}, {1, 1, 0});
 }
 
 TEST_F(Section, UndoAndRedoThroughTheExecutor) {
   testmodels::MakeBox(G(), L"Solid", {0, 0, -1}, {2, 3, 2});
-  testmodels::MakeRectangle(G(), L"Sheet", {3, 0, 0}, 1, 1);
+  const std::int32_t sheet = testmodels::MakeRectangle(G(), L"Sheet", {3, 0, 0}, 1, 1);
+  // Where the parts lie in each state; the sheet in the plane never moves.
+  const auto expectUncut = [&] {
+    SCOPED_TRACE("without the section");
+    ExpectBox("Solid", Part(L"Solid"), {0, 0, -1}, {2, 3, 1});
+    ExpectBox("Sheet", G().GetPartCollection()->GetPart(sheet), {3, 0, 0}, {4, 1, 0});
+  };
+  const auto expectCut = [&] {
+    SCOPED_TRACE("with the section");
+    ExpectBox("Solid", Part(L"Solid"), {0, 0, 0}, {2, 3, 0});
+    ExpectBox("Sheet", G().GetPartCollection()->GetPart(sheet), {3, 0, 0}, {4, 1, 0});
+  };
   const auto before = modeltest::Shapes(G());
+  expectUncut();
   Run(L"Global", 0, 0);
   const auto after = modeltest::Shapes(G());
+  expectCut();
   ASSERT_NE(after, before);
   const std::vector<AString> lines = project.GetCommandExecutor().GetScriptRecorder().GetTexts();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().Find(L"Section"), -1) << lines.back().ToUtf8();
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(project.Undo());
     EXPECT_EQ(modeltest::Shapes(G()), before);
+    expectUncut();
     ASSERT_TRUE(project.Redo());
     EXPECT_EQ(modeltest::Shapes(G()), after);
+    expectCut();
   }
 }
 
